The PNG reader benchmark can time the whole reader on its own, but not the undoing of the row filters. When the reader is slow, nobody can tell how much of that time is filter work. Please report that time separately, measured on the same 6000 x 4000 picture.

The benchmark for profiling runs only `DecodeOurs`, so its one figure mixes inflate, filter undoing, colour conversion and storing the rows. The opening comment describes a comparison that alternates three decoders and reports their times and ratios. Neither gives a figure for the filters, although that comment points out that the files are written so that every filter type occurs. A change to the filter loops therefore shows up only as a small shift in a large total.

I add a benchmark, `BM_PngUndoFilters`, that calls the reader's own `UndoPNGFilter` on the sample's real filtered rows. Feeding plain pixel rows to one filter type at a time would be shorter, but those bytes are not what a filter leaves behind, and any loop that branches on the data could then behave differently. The sample already holds the joined IDAT stream, so zlib's `uncompress` recovers the filter bytes and rows before timing starts. I keep this out of the side-by-side benchmark, so its counters and their meaning stay as they are.

`UndoPNGFilter` works in place, so each filtered row is copied into a work buffer first and the inflated data stay intact for the next iteration. Two buffers swap roles after each row, and the prior row is reset to zeros at the start of each iteration, as the first row of an image requires. The time therefore includes one `memcpy` per row, and the comment says so. If the stream does not inflate, the benchmark is skipped with an error instead of timing a buffer of zeros.

For a 6000 x 4000 picture, `rowBytes` is 18000 and the inflated buffer is 18001 x 4000 = 72,004,000 bytes. The loop visits offsets 0, 18001, 36002 and so on, 4000 rows in all, with a pixel distance of 3. Today that size yields one reader time from `BM_PngRead`; afterwards there is a filter time in the same unit to set beside it. This is a measurement, so no test needs to pin a value; a run should simply finish without the skip message.

@@ -5,7 +5,8 @@
 // The files are photo-like RGB pictures written by libpng with its default
 // row filters and compression, so every filter type occurs. The benchmark
 // alternates the three within every iteration and reports each time and the
-// ratios, so a noisy machine affects all alike.
+// ratios, so a noisy machine affects all alike. A separate benchmark times
+// undoing the row filters of such a file with nothing else done.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -159,6 +160,30 @@
 }
 BENCHMARK(BM_PngRead)->Args({6000, 4000})->Unit(benchmark::kMillisecond);
 
+// The row filters alone, on the file's own filtered rows inflated beforehand.
+// They are undone in place, so the time includes copying each row once.
+void BM_PngUndoFilters(benchmark::State& state) {
+    const Sample& s = File(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::size_t rowBytes = static_cast<std::size_t>(s.width) * 3;
+    Bytes filtered((rowBytes + 1) * static_cast<std::size_t>(s.height));
+    uLongf size = static_cast<uLongf>(filtered.size());
+    if (uncompress(filtered.data(), &size, s.idat.data(), static_cast<uLong>(s.idat.size())) != Z_OK) {
+        state.SkipWithError("the image data do not inflate");
+        return;
+    }
+    Bytes row(rowBytes), prior;
+    for (auto _ : state) {
+        prior.assign(rowBytes, 0);  // the row above the first one
+        for (std::size_t p = 0; p < filtered.size(); p += rowBytes + 1) {
+            std::memcpy(row.data(), &filtered[p + 1], rowBytes);
+            UndoPNGFilter(filtered[p], row.data(), prior.data(), rowBytes, 3);
+            row.swap(prior);
+        }
+        benchmark::DoNotOptimize(prior.data());
+    }
+}
+BENCHMARK(BM_PngUndoFilters)->Args({6000, 4000})->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_PngReadSideBySide)->Args({1000, 667})->Args({6000, 4000})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
